In the JACK client, opening a MIDI input and opening a MIDI output each carry their own copy of two pieces of logic: claiming a free slot for the new port, and turning a failed connection into a result code. Closing an input and closing an output likewise each have their own copy of the code that takes the port out again. A correction to one direction can easily miss the other. Please state each of these rules once, for both directions. Result codes, locking, memory ordering and the order of the JACK calls must stay as they are.

The two open functions do the same work on different types. Each takes `m_portsMutex`, searches its slot array for a null entry, unregisters the port and returns `MMSYSERR_NOMEM` if there is none, and otherwise pushes the port onto its vector and stores it in the slot. Each then calls `jack_connect` and interprets the result. In these steps only the port type, the two containers, the argument order of `jack_connect` and the close function called on failure differ.

The close functions mirror this. Under the same mutex each erases the port from its vector, then walks its slot array and stores null wherever the port is found. So the relation between a vector and its slot array, namely that a port enters both together and leaves both together, is written out four times. Nothing but care keeps the input and output versions alike.

The parts that matter most are the easiest to get wrong in a copy. The slot has to be published with `std::memory_order_release`, because the process callback reads it without the lock. `EEXIST` from `jack_connect` has to count as success. The existence check on the other client's port has to run before the close function is called. If someone changed one of these in `openInput` and forgot `openOutput`, the program would still compile, and the two directions would quietly behave differently.

I want three file-local helpers in the anonymous namespace: `addPort`, `removePort` and `connectPorts`. The first two are templates over the port type and the array size, so both are deduced from the containers passed in. `addPort` and `removePort` always receive a vector and a slot array of the same port type, and the compiler rejects a call that mixes an input vector with output slots.

An obvious alternative is a private member template, or one member that opens a port in either direction. That would have to be declared in the class, and the header would change for something that is purely an implementation detail. Free functions that receive the containers by reference need no declaration elsewhere and no access to private members. A common open function would also have to cover the sink, which only an input has, and the opposite argument order, so it would gain parameters that obscure the simple sequence each function has today.

Ownership needs care in `addPort`. At present the `std::unique_ptr` is released only after a free slot has been found, so on the failure path the port object is destroyed when the open function returns, after `jack_port_unregister` has used it. I keep this by taking the `std::unique_ptr` by reference and releasing it only once the search has succeeded. When `addPort` returns false, the caller still owns the port, and neither the vector nor the slots have changed. The unregister call and the `MMSYSERR_NOMEM` return stay in the callers, still under the lock.

The locking stays with the callers as well. In `closeInput` the comment beside the lock says that the layer thread delivers under it and that the sink hears nothing more afterwards, so the guard carries a meaning specific to that function and should remain next to its comment. The helpers therefore say that the caller holds the lock instead of taking a mutex themselves. The loads and stores in the removal loop keep their default sequentially consistent ordering, because `waitForCycles(2)` follows directly and I have no reason to weaken what precedes it.

`connectPorts` takes the source and destination names in the order `jack_connect` wants them, plus the name of the device. The extra argument is needed because the other client's port is the source for an input and the destination for an output, and the existence check must ask about that port and not about our own. It returns `MMSYSERR_NOERROR`, `MMSYSERR_ERROR` or `MMSYSERR_BADDEVICEID`. The open function then only has to close the port and pass a failing code on. Since the code is already computed when the close starts, the existence check still comes before the close.

Take an input whose source port disappears just before the connection, so that `jack_connect` returns -1 and `jack_port_by_name` returns null. Today `exists` is false, `closeInput(raw)` runs and the caller gets `MMSYSERR_BADDEVICEID`. With the helper, `connectPorts` returns `MMSYSERR_BADDEVICEID`, `closeInput(raw)` runs and the same code is returned. If the port is still registered, both forms give `MMSYSERR_ERROR`. If `jack_connect` returns `EEXIST`, neither form closes anything, and `opened` is set to `raw`.

Now take an output opened while every output slot is occupied. Today `free` equals `m_outputSlots.end()`, so the new port is unregistered and `MMSYSERR_NOMEM` is returned without touching `m_outputs`. With `addPort` the search fails in the same way, the function returns false, and the caller takes the same two steps. When a slot is free, the vector grows by one and that slot receives the pointer with a release store, in that order, as before.

I leave the rest of the close functions alone. What follows the removal depends on `waitForCycles`, a private member that a free function cannot call, and `closeOutput` also disconnects before it takes the lock. Moving that part out would mean passing results and a direction word around, which costs more clarity than it gains. The removal from the vector and slots is the piece that has to match `addPort`, so that is where sharing pays off.

No caller should notice any of this, because the signatures of the four member functions and their results do not change. Tests that run against a JACK server should pin down the outcomes in both directions: a successful open, an open of a port that no longer exists giving `MMSYSERR_BADDEVICEID`, an open with all slots taken giving `MMSYSERR_NOMEM`, and a successful open after one of those ports is closed. The last case matters most for the new code, because it shows that `removePort` really gives back the slot that `addPort` claimed.

@@ -48,6 +48,45 @@
     when.tv_sec += when.tv_nsec / 1000000000L;
     when.tv_nsec %= 1000000000L;
     return when;
+}
+
+// Where the process callback finds the open ports of one direction; it reads without a lock.
+template <class Port, std::size_t Count>
+using PortSlots = std::array<std::atomic<Port*>, Count>;
+
+// Takes the port over into the open ones and shows it to the process callback. False when no
+// slot is free: the caller keeps the port then. The caller holds the lock of the ports.
+template <class Port, std::size_t Count>
+bool addPort(std::unique_ptr<Port>& port, std::vector<Port*>& open,
+             PortSlots<Port, Count>& slots) {
+    const auto free = std::find(slots.begin(), slots.end(), nullptr);
+    if (free == slots.end())
+        return false;
+    open.push_back(port.release());
+    free->store(open.back(), std::memory_order_release);
+    return true;
+}
+
+// The reverse of addPort, under the same lock. The process callback may still be at work on
+// the port when this returns.
+template <class Port, std::size_t Count>
+void removePort(Port* port, std::vector<Port*>& open, PortSlots<Port, Count>& slots) {
+    std::erase(open, port);
+    for (auto& slot : slots) {
+        if (slot.load() == port)
+            slot.store(nullptr);
+    }
+}
+
+// `device` is the one of the two ports that belongs to the other client: whether it still
+// exists tells a device that went away from any other failure.
+MMRESULT connectPorts(jack_client_t* client, const char* source, const char* destination,
+                      const std::string& device) {
+    const int result = jack_connect(client, source, destination);
+    if (result == 0 || result == EEXIST)
+        return MMSYSERR_NOERROR;
+    const bool exists = jack_port_by_name(client, device.c_str()) != nullptr;
+    return exists ? MMSYSERR_ERROR : MMSYSERR_BADDEVICEID;
 }
 
 } // namespace
@@ -152,19 +191,16 @@
     JackInputPort* raw = input.get();
     {
         std::lock_guard lock(m_portsMutex);
-        const auto free = std::find(m_inputSlots.begin(), m_inputSlots.end(), nullptr);
-        if (free == m_inputSlots.end()) {
+        if (!addPort(input, m_inputs, m_inputSlots)) {
             jack_port_unregister(m_client, raw->port);
             return MMSYSERR_NOMEM;
         }
-        m_inputs.push_back(input.release());
-        free->store(raw, std::memory_order_release);
-    }
-    const int result = jack_connect(m_client, source.c_str(), jack_port_name(raw->port));
-    if (result != 0 && result != EEXIST) {
-        const bool exists = jack_port_by_name(m_client, source.c_str()) != nullptr;
+    }
+    const MMRESULT result =
+        connectPorts(m_client, source.c_str(), jack_port_name(raw->port), source);
+    if (result != MMSYSERR_NOERROR) {
         closeInput(raw);
-        return exists ? MMSYSERR_ERROR : MMSYSERR_BADDEVICEID;
+        return result;
     }
     opened = raw;
     return MMSYSERR_NOERROR;
@@ -181,19 +217,16 @@
     JackOutputPort* raw = output.get();
     {
         std::lock_guard lock(m_portsMutex);
-        const auto free = std::find(m_outputSlots.begin(), m_outputSlots.end(), nullptr);
-        if (free == m_outputSlots.end()) {
+        if (!addPort(output, m_outputs, m_outputSlots)) {
             jack_port_unregister(m_client, raw->port);
             return MMSYSERR_NOMEM;
         }
-        m_outputs.push_back(output.release());
-        free->store(raw, std::memory_order_release);
-    }
-    const int result = jack_connect(m_client, jack_port_name(raw->port), destination.c_str());
-    if (result != 0 && result != EEXIST) {
-        const bool exists = jack_port_by_name(m_client, destination.c_str()) != nullptr;
+    }
+    const MMRESULT result =
+        connectPorts(m_client, jack_port_name(raw->port), destination.c_str(), destination);
+    if (result != MMSYSERR_NOERROR) {
         closeOutput(raw);
-        return exists ? MMSYSERR_ERROR : MMSYSERR_BADDEVICEID;
+        return result;
     }
     opened = raw;
     return MMSYSERR_NOERROR;
@@ -203,11 +236,7 @@
     {
         // The layer thread delivers under this lock: after it, the sink hears nothing more.
         std::lock_guard lock(m_portsMutex);
-        std::erase(m_inputs, input);
-        for (auto& slot : m_inputSlots) {
-            if (slot.load() == input)
-                slot.store(nullptr);
-        }
+        removePort(input, m_inputs, m_inputSlots);
     }
     if (!waitForCycles(2)) {
         // The process callback may still hold it; a small leak is better than a crash.
@@ -227,11 +256,7 @@
         jack_port_disconnect(m_client, output->port);
     {
         std::lock_guard lock(m_portsMutex);
-        std::erase(m_outputs, output);
-        for (auto& slot : m_outputSlots) {
-            if (slot.load() == output)
-                slot.store(nullptr);
-        }
+        removePort(output, m_outputs, m_outputSlots);
     }
     if (!waitForCycles(2)) {
         qWarning("JACK server \"%s\" runs no process cycles; MIDI output port left behind",
